The hit-reaction tests never put a ship right at the hostility limit. No missile case starts from a friendly attitude, so neither the -11 ceiling on a heavy blow nor the step from -19 to -20 is checked. An off-by-one in that limit would pass unnoticed, although it decides when escorts and the law turn and when the player is fined. Please cover missiles on friendly ships, a merchant left just short of hostile and then hit again, and the fine for a merchant capital ship on either side of the limit.

ReactToPlayerHit has two numeric limits that matter to the player. Its header comment says that a hit leaves the attitude at -11 at most, and that the first hit leaving a crewed ship below -19 is passed on to its companions and, for an attack on a merchant or the law, brings a fine. The present cases stay well away from both limits whenever a missile is involved, so a small slip in either comparison could go unseen.

The table for single hits shows the gap. Its missile rows start at -15, -118 and -70, so they exercise the plain loss of 50 and the floor of -120, but not the ceiling. The gun rows from 30, 0 and -5 do reach -11, but they say nothing about a heavy blow. I add missile rows from 40 and 100, which both have to end at -11, because 50 off would otherwise leave -10 and 50. The comment above the test says that a missile takes exactly 50, which stops being true with these rows, so I reword it.

The same table also gets 31 and 30, which a missile takes to -19 and -20. These are the two values on either side of the hostility limit, and a missile is the right tool for reaching them because its loss is fixed. A gun hit loses 3, 6 or 9 at random, so it cannot be aimed at one exact value without leaning on the generator's sequence.

Checking the attitude alone does not show when a hit is passed on, so I add a separate test for that. A merchant starts at 31 with an escort and a militia fighter 100 cells away, both at 30. The missile leaves the merchant at -19. At that point HostilityPassedOn must be false, both companions must still be at 30 and OutstandingFines must be 0. If the limit were read as -19 or below, this part would fail.

The test then hits the same merchant with a gun. The loss is random, but each possible value leaves it hostile: -22, -25 or -28. I therefore read the resulting attitude back and expect the escort and the militia to match it, instead of fixing one number that depends on the seed. The fine must then be 1000 with one civilian offence. This also pins down that an earlier hit which falls short of hostile does not use up the one occasion on which hostility is passed on.

The fine table covers capital ships, and at present each case starts at attitude 0 and expects -50. I give its Case struct a starting attitude that defaults to 0, so the existing rows keep their text and their meaning. A merchant from 31 with the militia near must bring no fine, and the same merchant from 30 must bring 1000. The alternative is a second capital test with its own loop, but that would repeat the whole set-up for two rows.

Two expectations in that loop have to follow the new field. The attitude becomes c.before - 50, which is still -50 for the old rows and gives -19 and -20 for the new ones. HostilityPassedOn is compared with c.pilot today, which only holds because -50 is always hostile. It now also requires c.before - 50 to be below -19, so the row from 31 expects false even though a pilot is aboard. The old rows expect the same as before, including the ship without a pilot.

I keep the near-limit fine rows to merchants. The header comment probably means that an attack on the government is fined only once the ship turns hostile as well, but the row names call that fine "always", and I do not want to settle that reading here. I also leave the exact edge of the law's range alone, since whether a distance of exactly 500 cells counts still has to be checked in the implementation.

@@ -147,14 +147,16 @@
     }
 };
 
-// A gun hit (heavy 0) leaves the attitude at -11 or below. A missile (heavy 50) takes exactly 50,
-// down to a floor of -120: -15 goes to -65, and both -118 and -70 go to -120.
+// A gun hit (heavy 0) leaves the attitude at -11 or below. A missile (heavy 50) takes 50, down to a
+// floor of -120: -15 goes to -65, and both -118 and -70 go to -120. It too leaves -11 at best: 40
+// and 100 go to -11, while 31 goes to -19 and 30 to -20.
 TEST_F(HitReactions, AGunHitLeavesAShipAtMinusElevenAtBestAndAMissileCostsFifty) {
     struct Case {
         int8_t before;
         uint8_t heavy;
         int8_t after;
-    } cases[] = {{30, 0, -11}, {0, 0, -11}, {-5, 0, -11}, {-15, 50, -65}, {-118, 50, -120}, {-70, 50, -120}, {-120, 0, -120}};
+    } cases[] = {{30, 0, -11}, {0, 0, -11}, {-5, 0, -11}, {-15, 50, -65}, {-118, 50, -120}, {-70, 50, -120}, {-120, 0, -120},
+                 {100, 50, -11}, {40, 50, -11}, {31, 50, -19}, {30, 50, -20}};
     for (const Case& c : cases) {
         uint16_t s = Fighter(4, c.before);
         ReactToPlayerHit(1, s, c.heavy);
@@ -190,6 +192,31 @@
     EXPECT_EQ(30, Fighters[escort].Attitude);
     EXPECT_EQ(30, Fighters[militia].Attitude);
     EXPECT_EQ(0, OutstandingFines);
+}
+
+TEST_F(HitReactions, TheFirstHitThatLeavesAShipBelowMinusNineteenIsPassedOn) {
+    // A missile takes the merchant from 31 to -19, one point short of hostile.
+    uint16_t merchant = Fighter(4, 31);
+    uint16_t escort = Fighter(4, 30);
+    Fighters[escort].Order = 7;
+    Fighters[escort].Target = merchant;
+    Fighters[escort].TargetIsFighter = true;
+    uint16_t militia = Fighter(7, 30, 20100, 20000);
+    ReactToPlayerHit(1, merchant, 50);
+    EXPECT_EQ(-19, Fighters[merchant].Attitude);
+    EXPECT_FALSE(Fighters[merchant].HostilityPassedOn);
+    EXPECT_EQ(30, Fighters[escort].Attitude);
+    EXPECT_EQ(30, Fighters[militia].Attitude);
+    EXPECT_EQ(0, OutstandingFines);
+    // Whether the gun hit after it takes 3, 6 or 9, the merchant is hostile now.
+    ReactToPlayerHit(1, merchant, 0);
+    int hostile = Fighters[merchant].Attitude;
+    EXPECT_LT(hostile, -19);
+    EXPECT_TRUE(Fighters[merchant].HostilityPassedOn);
+    EXPECT_EQ(hostile, Fighters[escort].Attitude);
+    EXPECT_EQ(hostile, Fighters[militia].Attitude);
+    EXPECT_EQ(1000, OutstandingFines);
+    EXPECT_EQ(1, CriminalOffences[AttackingCivilianOffence]);
 }
 
 TEST_F(HitReactions, AMissileOnAMerchantTurnsItsEscortsItsFleetAndTheLawNearAndFinesThePlayer) {
@@ -235,9 +262,9 @@
 }
 
 TEST_F(HitReactions, WhoIsFinedAndForWhat) {
-    // A missile on a fresh capital at 0 always lands on -50. Only the fine and offence vary with
-    // faction, pilot and a militia fighter 300 cells away. The fighter tests pass 1 as the first
-    // argument; these capital cases pass 0.
+    // A missile takes 50 from the capital's starting attitude. The fine and offence vary with
+    // faction, pilot, a militia fighter 300 cells away and whether the ship ends below -19. The
+    // fighter tests pass 1 as the first argument; these capital cases pass 0.
     struct Case {
         const char* name;
         uint8_t faction;
@@ -245,7 +272,10 @@
         bool lawWithin;  // a militia fighter 300 cells away
         int32_t fine;
         uint8_t offence;
+        int8_t before = 0;  // the attitude before the hit
     } cases[] = {
+        {"a merchant one point short of hostile", 4, true, true, 0, 0, 31},
+        {"a merchant barely hostile", 4, true, true, 1000, AttackingCivilianOffence, 30},
         {"a merchant with the law near", 4, true, true, 1000, AttackingCivilianOffence},
         {"a merchant unseen", 4, true, false, 0, 0},
         {"the government, always", 3, true, false, 2000, AttackingGovernmentOffence},
@@ -258,16 +288,16 @@
         CriminalOffences.Fill(0);
         FighterCount = 1;
         CapitalCount = 1;
-        uint16_t hit = Capital(c.faction, 0);
+        uint16_t hit = Capital(c.faction, c.before);
         Capitals[hit].PilotAboard = c.pilot;
         if (c.lawWithin) Fighter(7, 50, 20300, 20000);
         ReactToPlayerHit(0, hit, 50);
-        EXPECT_EQ(-50, Capitals[hit].Attitude) << c.name;
+        EXPECT_EQ(c.before - 50, Capitals[hit].Attitude) << c.name;
         EXPECT_EQ(c.fine, OutstandingFines) << c.name;
         if (c.offence != 0) {
             EXPECT_EQ(1, CriminalOffences[c.offence]) << c.name;
         }
-        EXPECT_EQ(c.pilot, Capitals[hit].HostilityPassedOn) << c.name;
+        EXPECT_EQ(c.pilot && c.before - 50 < -19, Capitals[hit].HostilityPassedOn) << c.name;
     }
 }
 
